The printer stream reader ignores the tab stops a stream sets for itself. After ESC D, a tab still goes to the next multiple of 8 columns, and after ESC B a vertical tab still advances one line, so forms laid out with tabs come out with their fields in the wrong place.

Tabs should follow the stops set by ESC D, ESC B and ESC b, with ESC / choosing the vertical channel and ESC @ restoring the defaults. A vertical tab below the last stop should eject the page. Streams that set no stops must read as they do today.

The reader handles an ESC sequence purely as something to get past. When `measure_escp_sequence` reports `complete`, `step_over_command` returns `sequence.length` and nothing else happens. That is right for commands that only change the look of the text, but a tab stop command changes where later text lands, and its parameters are lost at this point.

The consequence shows in `take`. The tab case computes `(column_ / tab_width + 1) * tab_width`, so it knows multiples of 8 and nothing else. The vertical tab case shares its body with the line feed, and its comment justifies this with "no vertical tab stops set". That assumption is false for any stream that has just sent ESC B, and the reader has no state in which to remember it.

Take a stream that sends ESC D with the values 10 and 20 and the closing NUL, then A, tab, B, tab, C. Today B lands at `column_` 8 and C at 16, because the stops are ignored. With the stops obeyed, B lands at `column_` 10 and C at 20, which are columns 11 and 21 on paper when counted from 1. The default stops already count this way, since the first one is `column_` 8, so a listed value can be used directly as a `column_` value.

For the vertical case, take ESC B with the values 5 and 20 and a NUL, then Name, vertical tab, Item, vertical tab, Sum, vertical tab, Next. Today these are four consecutive lines. With the stops obeyed, Name is on the top line, Item is 5 lines below the top and Sum is 20 lines below it. The third vertical tab finds no stop further down, so the page is ejected and Next starts the following sheet.

I want one representation for both directions: an ascending vector of positions and a lookup for the first one strictly past the current position. The default horizontal stops become such a vector too, holding 8, 16 and so on up to 72. The alternative is to keep the formula and add a flag saying whether custom stops are active, but then the tab case has two paths and ESC @ has to switch between them. With a vector, reset is a plain assignment.

The default behaviour must not shift. The present formula moves only when the next multiple of 8 is below `printer_line_columns`, which is 80, so a tab from column index 72 or beyond does nothing. The default vector ends at 72 and the lookup wants a stop strictly greater than `column_`, so the same positions give the same result. At index 8 both versions move to 16, not to 8 again.

Parsing a list needs a few decisions. The values run up to a NUL, and I also end the list at a value that does not exceed the one before it. The printer probably treats a falling value as the end as well, and the lookup relies on ascending order. A value at or past the edge of the paper ends the list too: in an ascending list everything after it would also be off the paper. The limit is 80 for columns and `form_length_lines`, which is 66, for lines.

An empty list means different things in the two directions. ESC D followed directly by NUL clears the horizontal stops, and a tab then has nowhere to go and does nothing, just as it does today near the right edge. With no vertical stops, a vertical tab stays a line feed, which is what the existing comment promises, so vertical tabs in streams that never send ESC B or ESC b are unaffected.

Vertical stops also come in channels. The shape `nul_list` in the command header allows `fixed_bytes` bytes before the values, which fits ESC b, where a channel number precedes the list. ESC / then selects the channel that vertical tabs use. I keep eight lists, let ESC B fill channel 0, and ignore a channel number above 7. Handling only ESC B would leave a stream that uses channels with the same misplacement. It still has to be checked that the command table knows ESC b and ESC /, because only commands it measures as complete reach this code.

The vertical move itself should go through `end_line`, so that each skipped line is stored on the page in the ordinary way. The current line index is `page_.lines.size()`, and calling `end_line` until that size equals the stop puts the print position there at column 1. Every stop is below 66, so the page should not fill up and reset its count during the loop, which would otherwise be a way to loop too long.

There is one trap around a preceding form feed. `form_feed` leaves `after_form_feed_` set to true, and `end_line` probably uses that flag to swallow a line end that merely completes the eject. When a real stop is the target, the lines being skipped are deliberate, so I clear the flag before the loop. With no stops set I leave the flag alone and call `end_line` exactly as today.

For a vertical tab below the last stop I reuse `form_feed` instead of calling `finish_page(true)` directly. The current line may hold text that has to be ended first, and it may be the last line of the form, and `form_feed` should already deal with both cases. The page is then marked as ejected by a form feed, which is the closest of the meanings that `ejected_by_form_feed` can express.

Only complete commands are acted on. A list cut off by the end of the stream keeps its existing route, so it is dropped and changes no stops. Since the function now does more than step over bytes, I rename it to `take_command` to match `take`, and correct its comment. The commands that do not touch tab stops fall through to a default that does nothing, and obeying a command never prints or moves by itself, so text on both sides of a stop command stays adjacent.

Tests should pin the two examples above, including the 21 lines of the ejected page, and a tab past the last horizontal stop that leaves the position alone. They should also cover ESC D with an empty list, a falling value ending the list, ESC @ restoring the 8-column stops and the line-feed meaning of vertical tab, and a channel set with ESC b that takes effect only once ESC / selects it. A vertical tab straight after a form feed deserves its own case, because that is where an off-by-one line would appear.

@@ -1,8 +1,12 @@
 #include "tools/velprint/printer_stream_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/velprint/escp_commands.h"
 
@@ -20,8 +24,20 @@
 inline constexpr uint8_t del = 127;
 }  // namespace control
 
+// The commands the reader obeys, by the byte after ESC: the ones that set, select or clear
+// tab stops. Every other command is stepped over without effect.
+namespace tab_command {
+inline constexpr uint8_t reset = '@';
+inline constexpr uint8_t set_tabs = 'D';
+inline constexpr uint8_t set_vertical_tabs = 'B';
+inline constexpr uint8_t set_channel_tabs = 'b';
+inline constexpr uint8_t select_channel = '/';
+}  // namespace tab_command
+
 // A printer's default tab stops are every 8 columns.
 inline constexpr std::size_t tab_width = 8;
+// Vertical tab stops are kept in this many channels, one of which is in use at a time.
+inline constexpr std::size_t vertical_tab_channels = 8;
 // Unknown commands are named one by one up to this many; the rest are counted.
 inline constexpr int named_unknown_commands = 10;
 
@@ -33,6 +49,47 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
   }
   return text;
+}
+
+// Tab stops in ascending order, each counted from the first column (or line), which is 0.
+using TabStops = std::vector<std::size_t>;
+
+// The horizontal stops of a printer that was just switched on or reset.
+TabStops default_tab_stops() {
+  TabStops stops;
+  for (std::size_t stop = tab_width; stop < static_cast<std::size_t>(printer_line_columns);
+       stop += tab_width) {
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The stops a command lists. The list ends at its NUL, at a value that is not above the one
+// before it, or at the first value off the paper (`limit` columns or lines).
+TabStops listed_tab_stops(std::string_view values, int limit) {
+  TabStops stops;
+  for (const char value : values) {
+    const std::size_t stop = static_cast<uint8_t>(value);
+    const std::size_t last = stops.empty() ? 0 : stops.back();
+    if (stop <= last || stop >= static_cast<std::size_t>(limit)) break;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The first stop past `position`, if there is one.
+std::optional<std::size_t> next_tab_stop(const TabStops& stops, std::size_t position) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+  if (next == stops.end()) return std::nullopt;
+  return *next;
+}
+
+// The vertical tab channel named by the first parameter byte, if the printer has it.
+std::optional<std::size_t> named_channel(std::string_view parameters) {
+  if (parameters.empty()) return std::nullopt;
+  const std::size_t channel = static_cast<uint8_t>(parameters[0]);
+  if (channel >= vertical_tab_channels) return std::nullopt;
+  return channel;
 }
 
 class StreamReader {
@@ -42,7 +99,7 @@
     while (at < bytes.size()) {
       const auto byte = static_cast<uint8_t>(bytes[at]);
       if (byte == escape_byte) {
-        at += step_over_command(bytes, at);
+        at += take_command(bytes, at);
         continue;
       }
       take(byte);
@@ -55,8 +112,10 @@
  private:
   void take(uint8_t byte) {
     switch (byte) {
+      case control::vertical_tab:
+        vertical_tab();
+        return;
       case control::line_feed:
-      case control::vertical_tab:  // with no vertical tab stops set, a line feed
         end_line();
         return;
       case control::carriage_return:
@@ -66,11 +125,10 @@
       case control::form_feed:
         form_feed();
         return;
-      case control::tab: {
-        std::size_t next = (column_ / tab_width + 1) * tab_width;
-        if (next < static_cast<std::size_t>(printer_line_columns)) column_ = next;
-        return;
-      }
+      case control::tab:
+        // With no stop further right the tab does nothing.
+        if (const auto stop = next_tab_stop(tab_stops_, column_)) column_ = *stop;
+        return;
       case control::backspace:
         if (column_ > 0) --column_;
         return;
@@ -125,6 +183,24 @@
     after_form_feed_ = true;
   }
 
+  // Down to column 1 of the next vertical tab stop. With no stops set this is a line feed;
+  // below the last stop it ejects the page as a form feed does.
+  void vertical_tab() {
+    const TabStops& stops = vertical_stops_[vertical_channel_];
+    if (stops.empty()) {
+      end_line();
+      return;
+    }
+    const auto stop = next_tab_stop(stops, page_.lines.size());
+    if (!stop) {
+      form_feed();
+      return;
+    }
+    // Right after a form feed the lines down to the stop are still lines of the new page.
+    after_form_feed_ = false;
+    while (page_.lines.size() < *stop) end_line();
+  }
+
   void finish_page(bool by_form_feed) {
     page_.ejected_by_form_feed = by_form_feed;
     document_.pages.push_back(std::move(page_));
@@ -141,11 +217,13 @@
     }
   }
 
-  // Steps over the command at bytes[at] (an ESC) and returns its length.
-  std::size_t step_over_command(std::string_view bytes, std::size_t at) {
+  // Takes the command at bytes[at] (an ESC), obeying it if it is about tab stops, and
+  // returns how many bytes to step over.
+  std::size_t take_command(std::string_view bytes, std::size_t at) {
     const EscpSequence sequence = measure_escp_sequence(bytes.substr(at));
     switch (sequence.status) {
       case EscpSequence::Status::complete:
+        obey_command(sequence.command->code, bytes.substr(at + 2, sequence.length - 2));
         return sequence.length;
       case EscpSequence::Status::cut: {
         std::string what = sequence.command != nullptr
@@ -171,6 +249,34 @@
     return sequence.length;
   }
 
+  // Carries out a complete command that changes the tab stops; `parameters` are its bytes
+  // after the command byte. The print position stays where it is.
+  void obey_command(uint8_t code, std::string_view parameters) {
+    switch (code) {
+      case tab_command::reset:
+        tab_stops_ = default_tab_stops();
+        vertical_stops_ = {};
+        vertical_channel_ = 0;
+        return;
+      case tab_command::set_tabs:
+        tab_stops_ = listed_tab_stops(parameters, printer_line_columns);
+        return;
+      case tab_command::set_vertical_tabs:
+        vertical_stops_[0] = listed_tab_stops(parameters, form_length_lines);
+        return;
+      case tab_command::set_channel_tabs:
+        if (const auto channel = named_channel(parameters)) {
+          vertical_stops_[*channel] = listed_tab_stops(parameters.substr(1), form_length_lines);
+        }
+        return;
+      case tab_command::select_channel:
+        if (const auto channel = named_channel(parameters)) vertical_channel_ = *channel;
+        return;
+      default:
+        return;
+    }
+  }
+
   void warn(std::string message) { document_.warnings.push_back(std::move(message)); }
 
   PrintedDocument document_;
@@ -179,6 +285,9 @@
   bool line_touched_ = false;  // something was printed on the line since its start
   std::size_t column_ = 0;     // print position, 0 for column 1
   bool after_form_feed_ = false;
+  TabStops tab_stops_ = default_tab_stops();
+  std::array<TabStops, vertical_tab_channels> vertical_stops_;  // ESC B sets channel 0
+  std::size_t vertical_channel_ = 0;                            // the channel in use
   int unknown_commands_ = 0;
 };
 
